When Commit makes the index of an AC-3 stream, it compares the file with the bytes seen once, before anything is written. If another program writes to the stream while the pack plan and index are being made, Commit still answers true. The analysis goes by the stream's date, so it may then take the index for one of the changed stream. A failed index write also leaves a new pack plan behind with no index to go with it. Commit should answer false when it finds that the stream has changed meanwhile, and a Commit that fails should leave behind no file it has put in place.

Commit looks at the stream exactly once. It calls stat on clip_, requires a regular file whose st_size equals seen_, and then runs EndAC3 and SaveIndex with no further look. The comment above that check says why the moment matters: the analysis checks the index against the stream's date, not its bytes. An index that is younger than the stream is therefore probably trusted, whatever the stream holds by then.

The gap lies between that one stat and the end of SaveIndex. If something writes to the stream in that time, the stream gets a new date, but the index saved afterwards gets a later one still. The date comparison that would normally expose an outdated index then speaks in its favour. The window is not necessarily tiny, because EndAC3 writes the whole pack plan inside it, and that plan grows with the length of the stream.

The second weakness is in the catch block, which only returns false. If EndAC3 succeeds and SaveIndex throws, the new pack plan stays in the clip's folder. The class promises that no index is written when Commit fails, and that holds, but the leftover plan belongs to nothing. If an index of an earlier stream is still there, the leftover plan even sits next to an index it was not made with.

I keep the stat taken at the start and compare later looks with it. A look passes when the file is still a regular file of seen_ bytes, has the same st_dev and st_ino, and has the same st_mtim down to the nanoseconds. The size alone would miss a rewrite in place, and the date alone could miss a different file moved to the same name with its date preserved. I leave st_ctim out, because a change of permissions also moves it and does not touch the bytes.

I look again twice. The look after EndAC3 avoids writing an index that is already wrong. The look after SaveIndex is the one that really closes the window, since a write can also land while the index is being saved. Reading the stream again and comparing its bytes would be stronger, but it would cost the very pass over the stream that this class exists to save. The date is also what the analysis itself goes by, so it is the right thing to compare here.

Take a stream of 1,536,000 bytes, all seen in order, and another program that overwrites the first 1,536 bytes while EndAC3 runs. Under the present lines the single stat has already passed with 1,536,000 equal to seen_, both files are written and Commit returns true. Under the new lines the size still matches after EndAC3, but st_mtim differs from the first look. SaveIndex is then never called, the pack plan is removed and Commit returns false. If the same overwrite comes during SaveIndex, the last look finds it, and both the index and the plan are removed.

Now take an untouched stream whose index cannot be saved. Today EndAC3 leaves the plan in place, SaveIndex throws, and the answer is false with the plan still there. With the change planWritten is true and indexWritten is false at that point, so only the plan is removed and the answer is still false. If EndAC3 itself throws, both flags are false and nothing is removed. That matters because a plan or index from an earlier analysis may lie under the same names, and this Commit has not replaced it. The two paths are worked out inside the try block, so a failed allocation there also still ends in false.

The index is removed before the plan, so a crash between the two removals leaves at most a plan without its index. The result of unlink is ignored, because Commit is already answering false and has no better answer to give. One limit remains: a rewrite of equal length so close to the first look that the file system records the same time cannot be told apart. A caller who gets false has lost only the shortcut, since the analysis can still make the files from the stream.

A test can pin down the failed save without any timing. It puts a directory where the index should go, feeds a valid stream, and expects Commit to return false with no pack plan left. A second case should confirm that an undisturbed stream still gives true with both files present. A third can place an older plan beside a stream that EndAC3 refuses, and check that this plan survives. The change during Commit is harder to test reliably, because it needs a second writer that hits the window, so I would not build a test on that timing.

@@ -1,6 +1,7 @@
 #include "WrittenAc3Index.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -10,6 +11,26 @@
 #include "MediaTypeTable.h"
 
 namespace MirelStager {
+
+namespace {
+
+// Looks at the stream on disc: false when it is not a regular file of `size`
+// bytes.
+bool LookAtStream(const std::string& path, std::uint64_t size, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// Whether the stream is still the file of the look `before`, of the same
+// size and date.
+bool IsStreamUntouched(const std::string& path, std::uint64_t size, const struct stat& before)
+{
+    struct stat now { };
+    return LookAtStream(path, size, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 WrittenAc3Index::WrittenAc3Index() = default;
 WrittenAc3Index::~WrittenAc3Index() = default;
@@ -66,18 +87,34 @@
     givenUp_ = true; // once only
     // The stream on disc must be the bytes seen: the analysis checks the
     // index against the stream's date, not its bytes.
-    struct stat st { };
-    if (::stat(clip_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != seen_)
-        return false;
+    struct stat before { };
+    if (!LookAtStream(clip_, seen_, before)) return false;
+    std::string planPath;
+    std::string indexPath;
+    bool planWritten = false;
+    bool indexWritten = false;
     // Left to the write-back like the stream: what a crash leaves of them
     // the analysis tells (CAudioIPF::CheckFiles) and makes again.
     try {
-        index_.EndAC3(seen_, IndexFilePath(clip_, IndexFileKind::PackPlan));
-        index_.SaveIndex(IndexFilePath(clip_, IndexFileKind::Index));
+        planPath = IndexFilePath(clip_, IndexFileKind::PackPlan);
+        indexPath = IndexFilePath(clip_, IndexFileKind::Index);
+        index_.EndAC3(seen_, planPath);
+        planWritten = true;
+        if (IsStreamUntouched(clip_, seen_, before)) {
+            index_.SaveIndex(indexPath);
+            indexWritten = true;
+            // Once more: a stream changed while the index was written is
+            // older than the index, which would pass for its own.
+            if (IsStreamUntouched(clip_, seen_, before)) return true;
+        }
     } catch (...) {
-        return false;
+        // Refused or not written: what is in place goes below.
     }
-    return true;
+    // Only the files put in place here are removed, the index first, so that
+    // it never stands without its pack plan.
+    if (indexWritten) ::unlink(indexPath.c_str());
+    if (planWritten) ::unlink(planPath.c_str());
+    return false;
 }
 
 } // namespace MirelStager
